In 3n-1, "88" and "99" check each candidate and print, in red, the repeated value that rejects it. That check always walks the plain sequence, even when the compressed mode is on. The value printed can then be a 3n-1 result that the compressed mode skips: candidate 5 is rejected with 14, although its compressed sequence is 5, 7, 10, 5.

With the compressed mode on, the check should follow the compressed sequence, so that the repeat shown belongs to it. The candidates accepted and rejected must stay the same, and so must the output with the mode off.

In 3n-1 a candidate start value is only taken if its sequence reaches 1, and `loop_free` decides that by stepping through the sequence until it meets 1, a repeat, or a value beyond 128 bits. The odd step in that loop is `odd_step(v, 3, -1, false)`. The last argument selects the compressed form, where 3n-1 is halved in the same step, and here it is fixed to `false`. `state.compressedMode` therefore has no influence on the check.

This matters because a rejection is visible: the repeated value is printed after the candidate. In the compressed mode an odd value n goes straight to (3n-1)/2, so the intermediate 3n-1 is not a member of that walk. A user working in this mode can see a red number that cannot be found when the compressed sequence is followed by hand. The run after the choice probably halves its odd steps in this mode, since the observer's description of an odd step says so, but I still want to check that for these two codes.

Candidate 5 shows the difference. At present the loop produces 14, 7, 20, 10, 5 and then 14 again, so 14 is the repeat. With the compressed step it produces 7, 10, 5 and then 7 again, so 7 is the repeat. The candidate itself is deliberately not recorded, which is why the second 5 does not end the walk in either case. Candidate 17 behaves the same way: its first successor is 50 in the plain form and 25 in the compressed form, and each of these is the value that comes round first.

The alternative would be to keep the plain walk and halve the printed value afterwards. That is wrong in general, because a plain walk can first repeat at a value that the compressed sequence does contain, for example when the candidate enters its cycle through a halving. Walking the sequence of the active mode needs no such case distinction, and `odd_step` already supports it through its last parameter.

I put the choice between halving and odd step into a small helper, `candidate_step`, which returns an `OddStep` in both cases. For an even value it only fills in `value`; the default `fits` is true, which is correct because a halving cannot overflow. The default `approximate` of 0 matches the 0 that `shown` starts with today. The loop can then take `rejected` and `shown` directly from the step. I read the mode once before the loop, as it does not change during a check.

The mode must not affect which candidate is taken, because otherwise "88" would step to different start values depending on a display setting. The compressed walk is the plain one with the 3n-1 results left out. The value 1 is never left out, since 3n-1 = 1 has no integer solution, so both walks reach 1 or neither does. A cycle also keeps its odd members in both forms, so a sequence that loops in one form loops in the other. I record this next to the call in `choose_candidate`, because it is not obvious there.

The range limit needs the same care. `odd_step` tests the product and the sum before it halves, so `fits` becomes false for the same odd values in both forms. A value whose half would still fit in 128 bits is rejected as before, and the only difference is that `approximate` then holds the halved size. Relaxing the limit for the compressed mode could make the two modes disagree about a candidate, so I leave it alone.

The smallest candidates deserve a look as well. Candidate 1 gives 2 and then 1 in the plain form, and gives 1 immediately in the compressed form; nothing has been recorded at that moment, so it is accepted. Candidate 0 stays at 0, which always counts as seen in the loop history, and is rejected in both modes. For -1 the plain walk is -4, -2, -1, -4, while the compressed walk is -2, -1, -2, so it is still rejected and only the number shown differs.

A test should call `loop_free` for candidate 5 with the compressed mode off and expect 14, then with it on and expect 7, with `false` returned both times. Candidates 1 and 3 should return true in both modes. A further test should let `choose_candidate` continue from a default start of 4 in both modes and compare the values returned: 5 is rejected each time, and 6 is taken because it goes through 3 down to 1. Any stored transcript that combines 3n-1, the compressed mode and these codes has to be checked, as its red repeats are expected to change.

@@ -1,5 +1,7 @@
 // "88" and "99": the next or a random start value; in 3n-1 only one whose
-// sequence reaches 1 without running into a loop.
+// sequence reaches 1 without running into a loop. The sequence is followed in
+// the mode that is on, plain or compressed, so that the repeat printed for a
+// rejected candidate is a value of that mode's sequence.
 #include "console/strings.hpp"
 #include "explorer/loop_history.hpp"
 #include "explorer/runs.hpp"
@@ -11,26 +13,31 @@
 constexpr std::int32_t kRandomHigh = 1000000000;
 constexpr std::int32_t kRejectedColour = 12;
 
+// One step of a candidate's 3n-1 sequence. In the compressed mode an odd step
+// includes the halving that follows it, and 3n-1 itself is skipped.
+OddStep candidate_step(SequenceValue v, bool compressed) {
+    if (!is_even(v)) return odd_step(v, 3, -1, compressed);
+    OddStep step;  // a halving always fits, so its approximate value is not needed
+    step.value = v / 2;
+    return step;
+}
+
 }  // namespace
 
 bool loop_free(SequenceOutput& out, State& state, std::int64_t candidate, ValueSet& had) {
     history_empty(state);
     had.clear();  // the candidate itself is not recorded: a cycle shows at its first repeat
     SequenceValue v = candidate;
+    // Repeats are looked for among the values of the mode that is on: the plain
+    // sequence of 5 first repeats 14, the compressed one 7.
+    const bool compressed = state.compressedMode != 0;
     for (;;) {
-        bool rejected = false;
-        Real shown = 0;
-        if (is_even(v)) {
-            v /= 2;
-        } else {
-            const OddStep step = odd_step(v, 3, -1, false);
-            v = step.value;
-            if (!step.fits) {
-                // A value that would leave 128 bits rejects the candidate like a repeat.
-                rejected = true;
-                shown = step.approximate;
-            }
-        }
+        const OddStep step = candidate_step(v, compressed);
+        v = step.value;
+        // A value that would leave 128 bits rejects the candidate like a repeat;
+        // the limit applies before the halving, so it is the same in both modes.
+        bool rejected = !step.fits;
+        Real shown = step.approximate;
         if (!rejected && (history_holds(state, v) || had.contains(v))) {
             // The history sees the 501 newest values; the run's own record of
             // every value also ends cycles longer than that.
@@ -71,6 +78,8 @@
         out.value(static_cast<Real>(candidate));
         out.wrap_check();
         state.defaultStart = candidate;
+        // The compressed mode changes the repeat that is printed, never the
+        // choice: it leaves out only values 3n-1, and 1 is not one of them.
         if (state.multiplierSign > 0 || loop_free(out, state, candidate, had)) return candidate;
         // No value below 1 reaches 1 in 3n-1: stepping through them one by one
         // (from -2^63 after the largest value wraps) would never end.
